The LEVEL panel's dB scale does not show where the meters change zone. The design puts the amber zone at -12 dB and the red zone at 0 dB, but the -12 mark has the same short, dim tick as -18 or -24. Nothing beside the meters shows how far either zone reaches, so a user only finds out once a signal is loud enough. Please mark the amber and red ranges beside both meters, lined up with the scale's rows, and make the -12 tick as prominent as the one at 0.

The meter scale already rests on two zone boundaries. `Artwork.h` defines `meterAmberDb` as -12 and `meterRedDb` as 0, and it chooses 31 rows per 6 dB so that both boundaries fall on whole pixel rows. `paintMeterScale` ignores both constants. It decides which ticks are long with `dB == 0 || dB == (int) meterMaxDb || dB == (int) meterMinDb`, so 0 stands out because it is zero, and -12 does not stand out at all.

For `dB` = -12, `y` is 116 + 2 + 18 × 31/6 = 211, since the input meter starts at y 116. `isMajor` is false there, so the tick is 5 pixels long and drawn in `Palette::scale`. The mark at -18 gets the same length and colour at y 242. With the new condition, -12 gets a 7-pixel tick in the label colour at 75% alpha, the same as 0, while -18 keeps its 5 pixels and dim colour.

A longer tick alone marks a point, not a range, and it does not say which side is the warning side. I therefore also want a slim bar per zone on the outer side of each meter, in amber and red. I consider colouring the ticks themselves instead. That is weaker: the ticks are one pixel high and only four of them fall between -12 and +6. The tick at 0 also lies on the row just below its boundary, so a red tick would sit beside the top row of the amber range.

The zones go into a small table, `meterZones`, next to the `sections` table and in the same style. Each entry has a lower level, an upper level and a colour, and the levels come from the shared constants instead of fresh numbers. The bars and the tick rule both read this table, so they cannot disagree about where a zone begins. I keep `dB == 0` in the condition as well, because 0 dB deserves a long tick even if the red zone is moved one day.

The bar geometry follows from `meterRowForDb`. Rows grow downwards, so the upper level of a zone gives the top of its bar and the lower level gives the end. Red runs from y 118 to y 149 and amber from y 149 to y 211, which are heights of 31 and 62 pixels. The two bars meet at 149 without a gap or an overlap, and the -12 tick occupies the row directly under the amber bar. This matches the comment in the loop, which places a tick on the row just below the level's boundary.

Horizontally, the bars must stay clear of the ticks. `outerLeft` is 1424 - 5 = 1419, so a long tick on the left covers x 1412 to 1419. With a gap and a bar width of 3 pixels each, the left bar covers 1406 to 1409. On the right, `outerRight` is 1517 + 5 = 1522, the long tick ends at 1529 and the bar covers 1532 to 1535. The LEVEL section spans x 1380 to 1560, so at least 25 pixels remain to the panel's edge on either side. The gap depends on the longest tick, so I give that length a name, `majorTickLength`, and use it in both places.

The colours need a decision. `Palette::bypassLit` is an amber I could borrow, but it belongs to the bypass button, and retuning that button should not recolour the meter scale. `Palette` has no red, and I do not want to touch the shared header for a detail that only this picture draws. So the two colours live in the table, and I draw them at 70% alpha so that the bars stay quieter than a lit meter. The strip's own zone colours are set in other code, so whether the tones sit well together still has to be checked by looking at the two pictures together.

`createBackground` keeps its signature, and the call in `Main.cpp` works as before. The generated picture does change, which is the purpose, so the artwork has to be generated again. The button pictures are cut from this background, but the bars end at y 211 and the buttons start at y 593, so the pixels under the buttons are not affected by them.

The bars are painted from inside `paintMeterScale`, because that function already knows `outerLeft` and `outerRight`. Painting them as a separate layer would mean computing those edges twice. The overview comment at the top of the file lists the layers, so it should mention the zones, and the comment on tick lengths has to name the zone starts too.

A test can read pixels from the generated background. At x 1407, a pixel at y 130 should be clearly reddish and one at y 180 clearly amber, while y 230 should still show the plain section colour. The same rows at x 1533 should behave alike. For the ticks, x 1413 at y 211 should now be light, because only a 7-pixel tick reaches that column, and x 1413 at y 242 should stay dark.

@@ -1,7 +1,7 @@
 /*
  * Paints the panel background once, as layers in a fixed order: a gradient base, a seeded brushed
  * grain written straight into the pixels, the header and footer bars, the section panels, the knob
- * seats with their tick scales and labels, the meter recesses and dB scale, a faint emblem, the
+ * seats with their tick scales and labels, the meter recesses, zones and dB scale, a faint emblem, the
  * preset field and four screws. Every position comes from Layout and the local section rows, so
  * the picture matches the knob and meter strips drawn elsewhere. The helpers share only the
  * Graphics context they are given; those that change opacity or the clip restore it before they
@@ -40,6 +40,23 @@
     { "OUTPUT", { 1130.0f, upperTop, 216.0f, upperBottom - upperTop }, Palette::accent },
     { "LEVEL", { 1380.0f, upperTop, 180.0f, lowerBottom - upperTop }, Palette::accent, "dB" },
 };
+
+// A range of the meter scale that warns of high levels, from its lower level up to its upper one.
+struct MeterZone
+{
+    float fromDb, toDb;
+    juce::Colour colour;
+};
+
+// The levels are the shared zone boundaries, so the bars and ticks follow them if they move.
+const MeterZone meterZones[] = {
+    { meterAmberDb, meterRedDb, juce::Colour (0xffe8a33d) },
+    { meterRedDb, meterMaxDb, juce::Colour (0xffe0523f) },
+};
+
+// Length of the meter scale's long ticks; the zone bars stand meterZoneGap pixels beyond them.
+constexpr float majorTickLength = 7.0f;
+constexpr float meterZoneGap = 3.0f, meterZoneWidth = 3.0f;
 
 //==============================================================================
 // Fine horizontal streaks, as on brushed aluminium: slow variation along a row, a small
@@ -362,6 +379,34 @@
     drawCaption (g, knob.label, labelArea, fontWithCapHeight ("SemiBold", labelCapHeight, 0.08f), Palette::label);
 }
 
+// True for a level at which one of the meter's zones begins.
+bool startsMeterZone (int dB)
+{
+    for (const auto& zone : meterZones)
+        if (dB == (int) zone.fromDb)
+            return true;
+
+    return false;
+}
+
+// One slim bar per zone beside each meter; leftX and rightX are the left edges of the two columns.
+void paintMeterZones (juce::Graphics& g, float leftX, float rightX)
+{
+    const auto meterTop = (float) Layout::inputMeter.getY();
+
+    for (const auto& zone : meterZones)
+    {
+        // Rows grow downwards, so the upper level gives the bar's top. The bar ends where the next
+        // lower zone's bar starts, without a gap.
+        const auto top = meterTop + meterRowForDb (zone.toDb);
+        const auto height = meterTop + meterRowForDb (zone.fromDb) - top;
+
+        g.setColour (zone.colour.withAlpha (0.7f));
+        g.fillRect (leftX, top, meterZoneWidth, height);
+        g.fillRect (rightX, top, meterZoneWidth, height);
+    }
+}
+
 void paintMeterScale (juce::Graphics& g)
 {
     for (const auto& meter : { Layout::inputMeter, Layout::outputMeter })
@@ -372,6 +417,11 @@
     const auto right = (float) Layout::outputMeter.getX() - 3.0f;
     const auto outerLeft = (float) Layout::inputMeter.getX() - 5.0f;
     const auto outerRight = (float) Layout::outputMeter.getRight() + 5.0f;
+
+    // The zone bars stand outside the longest ticks, mirrored about the pair of meters.
+    const auto zoneOffset = majorTickLength + meterZoneGap;
+    paintMeterZones (g, outerLeft - zoneOffset - meterZoneWidth, outerRight + zoneOffset);
+
     const auto scaleFont = fontWithCapHeight ("Medium", labelCapHeight);
 
     // Twelve marks, +6 down to -60 in 6 dB steps.
@@ -379,10 +429,10 @@
     {
         // Row just below the level's boundary, so the tick lines up with the strip's first lit row.
         const auto y = (float) Layout::inputMeter.getY() + meterRowForDb ((float) dB);
-        // The 0, +6 and -60 marks get 7-pixel ticks in the brighter label colour; the others get 5
-        // pixels.
-        const auto isMajor = dB == 0 || dB == (int) meterMaxDb || dB == (int) meterMinDb;
-        const auto tickLength = isMajor ? 7.0f : 5.0f;
+        // The 0, +6 and -60 marks and the start of each zone (-12 and 0) get 7-pixel ticks in the
+        // brighter label colour; the others get 5 pixels.
+        const auto isMajor = dB == 0 || dB == (int) meterMaxDb || dB == (int) meterMinDb || startsMeterZone (dB);
+        const auto tickLength = isMajor ? majorTickLength : 5.0f;
         g.setColour (isMajor ? Palette::label.withAlpha (0.75f) : Palette::scale);
         g.fillRect (outerLeft - tickLength, y, tickLength, 1.0f);
         g.fillRect (outerRight, y, tickLength, 1.0f);
